Several polygon construction tests claim more than they check. An existing vertex is said to be left as it is, yet only the number of lines is compared, so a moved vertex would pass. Some refusals check the message or the missing object line, but not both. The trapezium case speaks of B, C and D being replaced but starts with C alone, and the 41-vertex refusal repeats one name. Make these checks prove what they say, including a kept D in a parallelogram, a parallelogram whose third vertex is missing, and the limit of 40 distinct vertices.

The weakness here is in the tests, not in the builders. Several expectations look at the size of the line list and then state a conclusion about its content. The clearest one is the equilateral triangle whose C already stands at (5, 5): the message says that an existing C is left as it is, but the expectation is only that `triangle.size()` equals 3.

With A at (0, 0), B at (2, 0) and C at (5, 5), suppose that `BuildPolygone` wrongly rewrote C as the computed third vertex, at (1, √3). The list would still hold three lines, so the present check would pass. When the whole list is compared with a copy taken before the call, the third line differs from "Point C,0,5;5;1,1,0,0,0" and the test fails, which is what its message promises.

The parallelogram has the same rule and no check for it. The current lines only cover the case where D is missing and is worked out at (1, 1). The header of the builders says that missing vertices of both shapes are added, so a D that exists has to survive. I put D at (9, 9), where the parallelogram on the same A, B and C does not close. The computed place is (1, 1), so a rewritten D cannot be mistaken for a kept one.

The trapezium case has a related gap. Its comment says that existing B, C and D are replaced, but the starting list contains only C and Q. If B or D were appended next to an older line of the same name, nothing would notice. `ChercherPoint` would not help either, because the last line of a name wins and the stale one stays hidden.

I therefore start that list with B, C and D all at wrong places, together with Q. With A absent, the shape 6, 2, 3 sits around the origin: A is (-3, -1.5), and C is already expected at (1, 1.5). The base of 6 puts B at (3, -1.5). The top of 2, centred over that base, puts D at (-1, 1.5). Five lines must remain, namely the four vertices and Q.

Checking coordinates alone is not enough for that case, so I want a count of the lines that define each name. The existing `std::count_if` does this for C with a fixed prefix, and a small `CountPoint` helper generalises it to any name. Q is compared as a complete line, since being left alone means that its text does not change at all.

Refusals are the second group. A `Construction` holds either a line or a message, but several checks read only `.message` and two read only `.ligne`. A builder that set the message and also returned a line would pass the check on the unknown vertex Bcx. The 41-vertex check has the opposite gap: it would accept an empty message, which would leave the user with no explanation.

I gather the three facts of a refusal in `ExpectRefused`: there is no object line, the message starts with "Err", and the list equals a given one. The "Err" prefix is what the header of the builders promises. The exact texts that are already known stay as separate equality checks, so nothing becomes looser. The alternative is to repeat three expectations at every call, but with that repetition it is easy to leave one out, as several present checks do.

The impossible predefined shapes profit directly. Today each case requires one remaining line, which says nothing about which line it is. Now it must be the original "Point A,0,1;1;1,1,0,0,0". For the list that starts empty, the sides 1, 2 and 5 must still leave the default A at (-3, -3), and the message about the impossible triangle is checked as well. That wording already belongs to the same nature and dimensions in the table of cases, so it is not a new assumption.

The check on the number of vertices needs more than a sharper assertion. It assigns the name "A" 41 times, so it would also pass if the builder refused repeated names and had no limit at all. It does not show that a full list of 40 is accepted either. I keep it, because it remains a valid refusal, and I add a test in which every vertex is a distinct existing point.

That test creates P1 to P40 with a loop bounded by `kSommetsMax`, which is 40. The points lie on a parabola, so no two coincide and no three are aligned. The polygon must be accepted, its line must begin with "Polygone de type 3,40,P1,P2,", and the list must not change. Then P41 is added both as a point and as a vertex. Only the number of vertices has crossed the limit, so the refusal can hardly have another cause.

I also add the parallelogram whose third vertex Q does not exist. D cannot be worked out without it, so the builder has to refuse and must not leave a half-built vertex behind. I do not know the exact wording for this case, so I require only a missing object line, the "Err" prefix and an unchanged list. Guessing a sentence would tie the test to something that I have not established.

For Bézier curves the list is passed as const, so the comparison of lines adds little there. The useful part is that the curve through A and the missing Q gives no object line in addition to the known message. The comment above that check already speaks of a message instead of a line, and now both halves are tested.

`std::count_if` and `std::count` come from `<algorithm>`, which the file does not include itself, so I include it. I also include `<cstddef>`, `<string>` and `<vector>`, since the new helpers use those types directly. The expectations rest on the documented contract of the builders and on the values already in these tests, so they should hold with the builders as they are. The one point that I would confirm by running the suite is the D at (9, 9), because acceptance of a D that does not fit is inferred from the way the equilateral triangle accepts its C.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plotane::figures {
 namespace {
@@ -37,6 +41,22 @@
     ASSERT_TRUE(p) << name;
     EXPECT_NEAR(p->x, x, kTol) << name;
     EXPECT_NEAR(p->y, y, kTol) << name;
+}
+
+// Counts the lines that define the point: ChercherPoint reads only the last one, so it cannot tell
+// a replaced vertex from one added a second time.
+std::ptrdiff_t CountPoint(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "Point " + name + ",";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// A refusal gives a message and no object line, and the list then holds exactly the expected lines.
+void ExpectRefused(const Construction& built, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_FALSE(built.ligne) << what;
+    EXPECT_TRUE(built.message.starts_with("Err")) << what;
+    EXPECT_EQ(lines, expected) << what;
 }
 
 // Each nature with its dimensions and a first vertex A at (1, 1) gives its
@@ -101,17 +121,22 @@
               (std::vector<std::string>{"Point A,0,-3;-3;0,5,0,0,0", "Point B,0,3;-3;0,7,0,0,0",
                                         "Point C,0,0;2,196;0,1,0,0,0"}));
     // A trapezium centred on the origin; existing B, C, D are replaced.
-    std::vector<std::string> trapezium{"Point C,0,9;9;1,1,0,0,0", "Point Q,0,1;1;1,1,0,0,0"};
-    // For the trapezium, A is absent and the vertices are placed around the origin. The existing C
-    // is replaced in place rather than added again, and Q is left alone.
+    const std::string q = "Point Q,0,1;1;1,1,0,0,0";
+    std::vector<std::string> trapezium{"Point C,0,9;9;1,1,0,0,0", q, "Point D,0,8;9;1,1,0,0,0",
+                                       "Point B,0,9;8;1,1,0,0,0"};
+    // For the trapezium, A is absent and the vertices are placed around the origin. The existing B,
+    // C and D are replaced rather than added again, and Q is left alone.
     ASSERT_TRUE(BuildPolygonePredefini(trapezium,
                                        Predefini(12, {"A", "B", "C", "D"}, {"6", "2", "3", "", ""}))
                     .ligne);
     ExpectVertex(trapezium, "A", -3, -1.5);
+    ExpectVertex(trapezium, "B", 3, -1.5);
     ExpectVertex(trapezium, "C", 1, 1.5);
-    EXPECT_EQ(std::count_if(trapezium.begin(), trapezium.end(),
-                            [](const std::string& l) { return l.starts_with("Point C,"); }),
-              1);
+    ExpectVertex(trapezium, "D", -1, 1.5);
+    EXPECT_EQ(trapezium.size(), 5u);
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_EQ(CountPoint(trapezium, name), 1) << name;
+    EXPECT_EQ(std::count(trapezium.begin(), trapezium.end(), q), 1) << "Q is not a vertex";
 }
 
 TEST(PolygonConstructions, ImpossibleDataGiveTheirMessageAndNoVertexButA) {
@@ -153,16 +178,17 @@
         names.resize(c.nature >= 6 ? 4 : 3);
         const Construction built =
             BuildPolygonePredefini(lines, Predefini(c.nature, names, c.dims, c.option));
-        EXPECT_FALSE(built.ligne) << c.message;
+        ExpectRefused(built, lines, {"Point A,0,1;1;1,1,0,0,0"}, c.message);
         EXPECT_EQ(built.message, Cp1252(c.message));
-        EXPECT_EQ(lines.size(), 1u) << c.message;
     }
     // The default A stays when an error follows.
     std::vector<std::string> lines;
-    EXPECT_FALSE(
-        BuildPolygonePredefini(lines, Predefini(4, {"A", "B", "C"}, {"1", "2", "5", "", ""}))
-            .ligne);
-    EXPECT_EQ(lines, std::vector<std::string>{"Point A,0,-3;-3;0,5,0,0,0"});
+    const Construction refused =
+        BuildPolygonePredefini(lines, Predefini(4, {"A", "B", "C"}, {"1", "2", "5", "", ""}));
+    ExpectRefused(refused, lines, {"Point A,0,-3;-3;0,5,0,0,0"}, "A at its default place");
+    EXPECT_EQ(refused.message,
+              Cp1252("Erreur : il n'existe pas de triangle dont les côtés ont pour longueurs 1, 2 "
+                     "et 5"));
 }
 
 // The regular hexagon on A(0, 0) and B(1, 0) turns by 60° at each vertex. C = (1.5, 0.866) is
@@ -193,8 +219,9 @@
     equilateral.Sommets = {"A", "B", "C"};
     // An equilateral triangle with C already present adds nothing; once C is removed, it is built
     // at (1, √3).
+    const std::vector<std::string> complete = triangle;
     ASSERT_TRUE(BuildPolygone(triangle, equilateral).ligne);
-    EXPECT_EQ(triangle.size(), 3u) << "an existing C is left as it is";
+    EXPECT_EQ(triangle, complete) << "an existing C is left as it is";
     triangle.pop_back();
     ASSERT_TRUE(BuildPolygone(triangle, equilateral).ligne);
     ExpectVertex(triangle, "C", 1, std::sqrt(3.0));
@@ -206,6 +233,13 @@
     // D = A + C − B = (0 + 3 − 2, 0 + 1 − 0) = (1, 1).
     ASSERT_TRUE(BuildPolygone(triangle, parallelogram).ligne);
     ExpectVertex(triangle, "D", 1, 1);
+
+    // A D that exists is kept too, even where it does not close the parallelogram.
+    std::vector<std::string> placed{"Point A,0,0;0;1,1,0,0,0", "Point B,0,2;0;1,1,0,0,0",
+                                    "Point C,0,3;1;1,1,0,0,0", "Point D,0,9;9;1,1,0,0,0"};
+    const std::vector<std::string> asPlaced = placed;
+    ASSERT_TRUE(BuildPolygone(placed, parallelogram).ligne);
+    EXPECT_EQ(placed, asPlaced) << "an existing D is left as it is";
 }
 
 TEST(PolygonConstructions, PolygonsAndCurvesNeedTheirVertices) {
@@ -217,20 +251,29 @@
     const Construction built = BuildPolygone(lines, any);
     ASSERT_TRUE(built.ligne) << "names longer than three characters are whole names";
     EXPECT_EQ(*built.ligne, "Polygone de type 3,3,A,Bcd,Bce,0,0,0,15,0");
+    // Whatever is refused below, the three points stay as they are and no vertex is added.
+    const std::vector<std::string> before = lines;
     any.Sommets = {"A", "Bcd", "Bcx"};
-    EXPECT_EQ(BuildPolygone(lines, any).message,
-              "Erreur : l'un des sommets, au moins, n'existe pas ...");
+    const Construction unknown = BuildPolygone(lines, any);
+    ExpectRefused(unknown, lines, before, "Bcx does not exist");
+    EXPECT_EQ(unknown.message, "Erreur : l'un des sommets, au moins, n'existe pas ...");
     TObjPolygone equilateral;
     equilateral.Type = PolygoneEquilateral;
     equilateral.Sommets = {"Z", "A", "C"};
     // An equilateral polygon needs its first two vertices before it can add the rest.
-    EXPECT_EQ(BuildPolygone(lines, equilateral).message,
-              "Erreur : les 2 premiers sommets doivent \xEAtre pr\xE9"
-              "alablement d\xE9"
-              "finis");
+    const Construction baseless = BuildPolygone(lines, equilateral);
+    ExpectRefused(baseless, lines, before, "Z does not exist");
+    EXPECT_EQ(baseless.message, "Erreur : les 2 premiers sommets doivent \xEAtre pr\xE9"
+                                "alablement d\xE9"
+                                "finis");
+    // A parallelogram can work out its fourth vertex only, not the third.
+    TObjPolygone parallelogram;
+    parallelogram.Type = PolygoneParallelogramme;
+    parallelogram.Sommets = {"A", "Bcd", "Q", "D"};
+    ExpectRefused(BuildPolygone(lines, parallelogram), lines, before, "Q does not exist");
     // A list of 41 vertices is refused, and the line list stays at three points.
     any.Sommets.assign(41, "A");
-    EXPECT_FALSE(BuildPolygone(lines, any).ligne);
+    ExpectRefused(BuildPolygone(lines, any), lines, before, "41 times the same vertex");
     EXPECT_EQ(lines.size(), 3u);
 
     TObjBezier curve;
@@ -239,8 +282,32 @@
     // of a line.
     EXPECT_EQ(BuildBezier(lines, curve).ligne, "Courbe de B\xE9zier de type 0,3,A,Bcd,Bce,0,0");
     curve.Points = {"A", "Q"};
-    EXPECT_EQ(BuildBezier(lines, curve).message,
-              "Erreur : l'un des sommets, au moins, n'existe pas ...");
+    const Construction broken = BuildBezier(lines, curve);
+    ExpectRefused(broken, lines, before, "Q is not a point of the curve");
+    EXPECT_EQ(broken.message, "Erreur : l'un des sommets, au moins, n'existe pas ...");
+}
+
+// The vertices are distinct points that all exist, so only their number can cause the refusal.
+TEST(PolygonConstructions, APolygonTakesAtMostFortyVertices) {
+    std::vector<std::string> lines;
+    TObjPolygone any;
+    // The points (i, i²) lie on a parabola: no two coincide and no three are aligned.
+    for (int i = 1; i <= kSommetsMax; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        lines.push_back("Point " + name + ",0," + std::to_string(i) + ";" + std::to_string(i * i) +
+                        ";1,1,0,0,0");
+        any.Sommets.push_back(name);
+    }
+    const std::vector<std::string> forty = lines;
+    const Construction built = BuildPolygone(lines, any);
+    ASSERT_TRUE(built.ligne) << built.message;
+    EXPECT_TRUE(built.ligne->starts_with("Polygone de type 3,40,P1,P2,")) << *built.ligne;
+    EXPECT_EQ(lines, forty);
+
+    lines.push_back("Point P41,0,41;1681;1,1,0,0,0");
+    any.Sommets.push_back("P41");
+    const std::vector<std::string> fortyOne = lines;
+    ExpectRefused(BuildPolygone(lines, any), lines, fortyOne, "41 distinct vertices");
 }
 
 } // namespace
